The run that gathers ephemerides counts a satellite as being decoded whenever its measurement looks strong, even if the measurement is only propagated or is a cross-correlation. Neither can deliver that satellite's ephemeris, yet either can keep the receiver on past the 10 s no-signal limit, wasting power. Such measurements should no longer count as strong signals or put their satellite in the decoding set.

In each epoch, a measurement puts its satellite into `svDecoding_` if it passes one of two level tests: a valid signal strength of at least `kDecodePowerDbm`, or a valid C/N0 of at least `kDecodeCn0DbHz`. The time check then reads that set: from `kNoSignalRunMs` on, an empty set completes the request, while a non-empty one lets it go on until `kMaxRunMs`. The set therefore has to answer whether a satellite's data can be decoded now, but the present condition only asks whether a level is high.

Two flags of `LxMeSigMeas` mark cases where those questions differ. `kPropagated` marks a measurement carried forward instead of freshly received, so its level probably dates from the last real reception. `kCrossCorrelation` marks a signal that belongs to another satellite but appears under this id, so its data is not this satellite's ephemeris. The level tests look at neither flag.

Take an epoch at 12000 ms whose only measurement has a valid strength of -130 dBm and the propagated flag. The threshold is -140 dBm, so today the satellite is added, the set is not empty and the time check does not end the run. With the flags respected, the set stays empty and the same check sets `complete_`. In a second epoch at 12000 ms, one satellite is ordinarily received at -130 dBm and another is a cross-correlation with a valid C/N0 of 32 dB-Hz. Today both are added; afterwards only the first is, and the run still continues because one real signal remains.

I put the whole decision into a small file-local function, `IsStrongSignal`, which rejects the two flags before it looks at any level. Adding more terms to the existing boolean expression would work, but it already mixes validity flags and thresholds, and the reason for the rejection deserves a comment of its own. Filtering in the measurement manager would be wrong, because other users probably want propagated measurements. Raising the thresholds would not help, since a propagated level can be arbitrarily high. The comment at the time check should also say that such measurements do not extend the run, because that is where the effect shows.

The thresholds keep their inclusive comparisons, and a measurement with neither flag is judged as before. `DecodingSvs()` returns this set, so its readers will no longer find satellites whose only claim is a flagged measurement, and the log line for an added satellite is not written for them. One consequence is deliberate: if every strong signal is merely propagated in a single epoch after 10 s, the run ends there, just as it does today when strong signals are absent from one epoch. Tests should pin down each flag alone with a high strength and with a high C/N0, the mixed epoch above, and an unflagged measurement exactly at each threshold, which must still count.

@@ -16,6 +16,22 @@
 constexpr uint8_t kZone = 79;
 // Source set of the horizon test: member 1, the ephemeris.
 constexpr uint32_t kEphemerisOnly = 1u << 1;
+
+// What counts as a strong signal here: one received in this epoch, from the satellite itself, at a
+// level its data can be decoded from. A propagated measurement is carried forward without
+// reception, and a cross-correlation is another satellite's signal under this id; neither can
+// bring the satellite's ephemeris, whatever level it shows.
+bool IsStrongSignal(const LxMeSigMeas& m) {
+    if (m.Has(LxMeSigMeas::kPropagated) || m.Has(LxMeSigMeas::kCrossCorrelation)) {
+        return false;
+    }
+    if (m.Has(LxMeSigMeas::kSignalStrengthValid) &&
+        m.signalStrengthDbm >= LxPeRqHdlrCollectEph::kDecodePowerDbm) {
+        return true;
+    }
+    return m.Has(LxMeSigMeas::kCnoValid) &&
+           m.rawSignalLevel >= LxPeRqHdlrCollectEph::kDecodeCn0DbHz;
+}
 
 }  // namespace
 
@@ -48,11 +64,7 @@
             if (m == nullptr) {
                 continue;
             }
-            const bool strong =
-                (m->Has(LxMeSigMeas::kSignalStrengthValid) &&
-                 m->signalStrengthDbm >= kDecodePowerDbm) ||
-                (m->Has(LxMeSigMeas::kCnoValid) && m->rawSignalLevel >= kDecodeCn0DbHz);
-            if (strong) {
+            if (IsStrongSignal(*m)) {
                 lxpe_Log(kZone, "LxPeRqHdlrCollectEph::m_otSvDecoding.Add(%d)\n", m->svId);
                 svDecoding_.Add(m->svId);
             }
@@ -81,7 +93,8 @@
     const uint32_t e = GetReqElapsedTimeMs();
     lxpe_Log(kZone, "LxPeRqHdlrCollectEph::GetReqElapsedTimeMs():%lu\n", e);
     // With no strong signal in this epoch the run ends from 10 s on; with one present at 12 s it
-    // may go on up to 60 s.
+    // may go on up to 60 s. Propagated measurements and cross-correlations are no strong signals,
+    // so a receiver left with nothing else does not run on for them.
     if (e >= kMaxRunMs || (e >= kNoSignalRunMs && svDecoding_.IsEmpty())) {
         complete_ = 1;
     }
